The rule that a memory element's feedback variable keeps a symmetry class of its own is checked on a single latch function, where splitting off the feedback leaves no other symmetric pair. Please cover memory elements whose remaining inputs stay symmetric with each other, including through an inversion and when binate. Compare each with the same function reading Q as an ordinary input, since matching relies on these classes.

The contrast between a feedback variable and an ordinary input is pinned down in `LatchSignaturesWithAndWithoutFeedback`. That test ends with the row "101|1-1 -1- " for Q read as an ordinary input: Q shares a class with one input, and the other input is alone. Once Q is the feedback, that pair splits and every class holds one variable. A routine that stopped merging inputs as soon as a feedback variable was present would produce the same three single classes, so this function cannot expose that mistake. What is missing is a function whose other inputs remain symmetric after Q is set apart.

The two-input C-element, `a*b+Q*(a+b)`, is the clearest example. It is the majority of Q, a and b, so with Q as an ordinary input it should give "111|111 ", one class. With Q as feedback it should give "111|1-- -11 ", two classes: Q alone, and a and b still together. The present latch check exercises neither outcome. The product `!a*b*Q` makes the same point through an inversion, going from "101|111 " to "101|1-- -11 ".

I also want functions where the feedback makes no difference. In `Q*(a*!b+!a*b)`, a and b are binate and symmetric while Q is positive, so both readings should give "1--|1-- -00 ". In the three-input C-element, Q is not exchangeable with a: with b at 1 and c at 0, Q alone sets the output but a alone does not. Both readings should therefore give "1111|1--- -111 ". These two cases guard against classes being split or merged merely because the `SEQ` clause changed.

I am going through library text rather than calling `gatelib_signature` directly, because the choice between feedback and ordinary input is made by the second name in `SEQ`, and reading a gate covers that path too. Each function is read twice, and only one library can exist at a time, so the fixture needs a small helper that frees the library, makes a new one and delegates to `signature_of`. Adding the reset to `signature_of` itself would be shorter, but it would hide from its existing callers that an earlier signature dies. The helper therefore has its own name and states that lifetime in its comment. The test must finish with the feedback signature before it asks for the second one.

For each function the test should pin down the phase row, the class rows and `class_count`, together with `has_feedback` and `feedback_index`. I expect index 0 for the feedback, since the pins of a memory element start with Q, and -1 when Q is an ordinary input. The function text goes into the failure messages, because all four cases run in one loop. Nothing outside the tests has to change: the expected rows follow from the functions themselves and from the rule the latch check already establishes.

@@ -45,6 +45,14 @@
     EXPECT_NE(g, nullptr);
     return g->signature;
   }
+  // The signature of a memory element with output Q, read into a library made anew. `feedback` is
+  // the second name of the SEQ clause: Q for a feedback variable, ANY for an ordinary input. Every
+  // signature of the library before it is gone afterwards.
+  const gate_signature *latch_signature(const std::string &function, const char *feedback) {
+    gatelib_free();
+    library = gatelib_new(mgr, kvn_bdd_aux_vars);
+    return signature_of(("LATCH m 3 Q=" + function + "; SEQ Q " + feedback + " ASYNCH\n").c_str(), "m", 1);
+  }
 };
 
 TEST_F(GatelibSignatureTest, LatchSignaturesWithAndWithoutFeedback) {
@@ -74,6 +82,35 @@
   EXPECT_EQ(without->feedback_index, -1);
   EXPECT_EQ(without->class_count, 2);
   EXPECT_EQ(rows(without), "101|1-1 -1- ");
+}
+
+TEST_F(GatelibSignatureTest, FeedbackLeavesTheOtherInputsSymmetric) {
+  struct feedback_case {
+    const char *function;
+    std::string with_rows, without_rows;
+    int with_classes, without_classes;
+  };
+  // The variables are in the order Q, a, b, c. Q never shares a class as the feedback variable,
+  // while the inputs beside it keep the symmetry they have among themselves.
+  const feedback_case cases[] = {
+      {"a*b+Q*(a+b)", "111|1-- -11 ", "111|111 ", 2, 1},               // C-element: a majority
+      {"!a*b*Q", "101|1-- -11 ", "101|111 ", 2, 1},                    // through an inversion
+      {"Q*(a*!b+!a*b)", "1--|1-- -00 ", "1--|1-- -00 ", 2, 2},         // binate inputs
+      {"a*b*c+Q*(a+b+c)", "1111|1--- -111 ", "1111|1--- -111 ", 2, 2},  // Q is alone either way
+  };
+  for (const feedback_case &c : cases) {
+    const gate_signature *with = latch_signature(c.function, "Q");
+    EXPECT_EQ(with->has_feedback, 1) << c.function;
+    EXPECT_EQ(with->feedback_index, 0) << c.function;
+    EXPECT_EQ(with->class_count, c.with_classes) << c.function;
+    EXPECT_EQ(rows(with), c.with_rows) << c.function;
+
+    const gate_signature *without = latch_signature(c.function, "ANY");
+    EXPECT_EQ(without->has_feedback, 0) << c.function;
+    EXPECT_EQ(without->feedback_index, -1) << c.function;
+    EXPECT_EQ(without->class_count, c.without_classes) << c.function;
+    EXPECT_EQ(rows(without), c.without_rows) << c.function;
+  }
 }
 
 TEST_F(GatelibSignatureTest, SymmetryPlainThroughInversionsAndBinate) {
